The ping-pong benchmark measures the round trip between two threads only for a 64-byte record, while the command rings carry 920-byte envelopes, whose latency therefore goes unmeasured. Report the round trip for the envelope too. BM_RingPingPong must keep its name and still stand for the 64-byte record. Building the element should not count towards the measured time for either size, so the record's figure may shift slightly.

BM_RingPingPong sends one element out through one ring and waits for it to come back through another. Both rings are declared as BufferAdapter<Record64, 8>, and both handlers take a Record64&, so the size is fixed at 64 bytes. The rings of the math processor and the device worker hold fp::RuntimeCommand, which is 920 bytes. A record fills one cache line, whereas 920 bytes spread over at least 15 lines, so the record's median says little about the latency of a command handoff.

The loop body depends on the element type only in the ring declarations, the handlers and the makeElement call, so I turn it into a function template, ringPingPong<T>, and instantiate it for both types. A second hand-written copy of the loop would let the two measurements drift apart. Registering the template directly with BENCHMARK_TEMPLATE would be shorter, but it would report the existing case as BM_RingPingPong<Record64>, and anything that compares saved results by exact name would lose it. Two thin functions avoid that: BM_RingPingPong stays the 64-byte case, and BM_RingPingPongCommand is the envelope case.

The timed section needs one correction before it suits the larger type. At present start is read first, and makeElement<Record64>(++i) runs inside the tryPush call, so construction is part of every sample. For a record this is eight words, but for the envelope it is probably the filling of a whole parameter message, which could hide much of the ring's own cost. I therefore build one const element before the loop, and the timed section starts with the copy into the slot. The counter i then has no use, since neither handler looks at the value.

In the first iteration today, the clock starts, a record holding 1 in every word is built, and then it is pushed; the second iteration does the same with 2. With the new lines, the element made from 1 exists before the first clock read, and both iterations push a copy of it. For the envelope, each round trip contains two copy constructions, one by out.tryPush and one by back.tryPush in the echo thread. Both belong in the figure, because a real sender pays for such a copy too. The record's samples no longer include its construction, so its median may drop a little against older results.

Only one element is in flight at a time, so a capacity of 8 is enough for either type and the unchecked out.tryPush cannot find the ring full. The shutdown order also works for the envelope: the loop leaves only after the reply has been popped, so both rings are empty when stop is set. There is no value worth asserting in a test here. What I would check is that both names are listed and that each reports its latency counters. The opening comment also has to say that the round trip covers both sizes.

@@ -1,6 +1,6 @@
-// Throughput of the engine's ring: tryPush + popBatch on one thread and across two threads, for
-// a 64-byte record and for the 920-byte command envelope; and the round trip through two rings
-// between two threads (ping-pong), with its median.
+// Throughput of the engine's ring: tryPush + popBatch on one thread and across two threads; and
+// the round trip through two rings between two threads (ping-pong), with its median and 99th
+// percentile. Each is measured for a 64-byte record and for the 920-byte command envelope.
 
 #include "runtime/core/buffer_adapter.h"
 #include "runtime/core/gen_param_types.h"
@@ -127,27 +127,29 @@
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
 
-// One element out through one ring and back through another; each side spins on its ring.
-void BM_RingPingPong(benchmark::State& state)
+// One element out through one ring and back through another; each side spins on its ring. The
+// element is built before the loop, so a round trip counts its copies but not its construction.
+template <typename T>
+void ringPingPong(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    fp::detail::BufferAdapter<Record64, 8> out;
-    fp::detail::BufferAdapter<Record64, 8> back;
+    fp::detail::BufferAdapter<T, 8> out;
+    fp::detail::BufferAdapter<T, 8> back;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         while (!stop.load(std::memory_order_relaxed))
-            out.popBatch(8, [&](Record64& r) {
-                while (!back.tryPush(r)) {
+            out.popBatch(8, [&](T& e) {
+                while (!back.tryPush(e)) {
                 }
             });
     });
     std::vector<double> roundTrips;
     roundTrips.reserve(1 << 20);
-    uint64_t i = 0;
+    const T element = makeElement<T>(1);
     for (auto _ : state) {
         const auto start = Clock::now();
-        out.tryPush(makeElement<Record64>(++i));
-        while (back.popBatch(1, [](Record64&) {}) == 0) {
+        out.tryPush(element);
+        while (back.popBatch(1, [](T&) {}) == 0) {
         }
         const auto end = Clock::now();
         if (roundTrips.size() < roundTrips.capacity())
@@ -157,6 +159,17 @@
     echo.join();
     reportLatencies(state, roundTrips);
 }
+
+void BM_RingPingPong(benchmark::State& state)
+{
+    ringPingPong<Record64>(state);
+}
 BENCHMARK(BM_RingPingPong)->UseRealTime();
 
+void BM_RingPingPongCommand(benchmark::State& state)
+{
+    ringPingPong<fp::RuntimeCommand>(state);
+}
+BENCHMARK(BM_RingPingPongCommand)->UseRealTime();
+
 } // namespace
